When the picture for a controller light is missing or empty, the live display leaves the label blank and says nothing, so a broken picture looks just like a light that is off. Log a warning naming the label and the cause, without flooding the log.

`showImage` accepts a `QImage` pointer and turns a null pointer into an empty `QPixmap`. An image object that exists but holds no data ends the same way, because `QPixmap::fromImage` returns a null pixmap for a null `QImage`. In both cases the label is blank although the caller asked for it to be lit. Someone at the screen cannot tell this from a control that is not pressed, and may suspect the controller or the link instead of a picture that failed to load.

`showImage` is the right place for the check, since it receives both the label and the image. Checking where the pictures are loaded would probably catch most failures earlier, but it would not say which label stays blank. I keep the two causes apart in the message because they point to different faults: a null pointer means the picture was never created, while `isNull()` on an existing object suggests a bad or missing resource. The warning goes to its own logging category, so it can be filtered with Qt's usual rules.

The main risk is volume. The worker's button signal is connected to `DisplayBtnData`, and reports probably repeat while a control is held, so an unconditional warning could fill the log. I therefore remember the `objectName` of each label already warned about and stay silent for it afterwards. Names are safer than label pointers, because an address can be reused after a window is destroyed. The price is that a second window in the same process does not repeat the warning. The set needs no lock as long as labels are only touched on the GUI thread, which Qt requires anyway.

Take a label named `lab_light_back` and a null pointer. Today the label gets an empty pixmap and nothing is logged. With the change it gets the same empty pixmap, and the first call logs "lab_light_back cannot light up: its picture was never created"; a second call logs nothing. A valid image is shown as before, without a message. A test should pin down the single warning per label, the separate text for an empty `QImage`, and the silence for a valid one.

@@ -6,8 +6,12 @@
 #include "displaygl.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLiveDisplay, "view.livedisplay")
 
 QString statusText(const char *status)
 {
@@ -15,8 +19,24 @@
            + QLatin1String(status) + QStringLiteral("</span></p></body></html>");
 }
 
+// A light without a picture looks just like one that is out, so the log tells them apart:
+// once per label, since the same light may be asked for with every report.
+void warnNoPicture(const QLabel *label, const char *why)
+{
+    static QSet<QString> warned;   // GUI thread only, as the labels are
+    const QString name = label->objectName();
+    if (warned.contains(name))
+        return;
+    warned.insert(name);
+    qCWarning(lcLiveDisplay, "%s cannot light up: %s", qPrintable(name), why);
+}
+
 void showImage(QLabel *label, const QImage *image)
 {
+    if (!image)
+        warnNoPicture(label, "its picture was never created");
+    else if (image->isNull())
+        warnNoPicture(label, "its picture is empty");
     label->setPixmap(image ? QPixmap::fromImage(*image) : QPixmap());
 }
 
